The "no database extractor registered" state is represented one way inside the file and another way to callers, so SetDbMetaDataExtractor has to translate between the two on every call. Make that state simpler to follow. Extraction results and the extractor handed back must stay as they are.

Today the absence of an extractor has two representations. Callers of SetDbMetaDataExtractor pass and receive null for it, while g_extractor holds &NoDatabase, a stub that clears out and returns ERR_DATABASE_ACCESS. The setter therefore converts in both directions: it reports &NoDatabase as null, and it stores &NoDatabase when it is given null. Two comments exist only to explain this mapping. All it buys is one saved null check in ExtractDbMetaData, which is the only place that calls through the pointer.

I let g_extractor hold null itself and put the check where the call is made. ExtractDbMetaData already sets out to null before it does anything else, so the stub's own assignment is redundant, and a plain return of ERR_DATABASE_ACCESS gives the same outcome. The setter becomes a simple swap. I could keep the stub and hide the conversions in a helper, but both representations would remain. std::exchange would shorten the setter further, but it needs <utility>, and three plain lines read well enough.

If nothing is registered, SetDbMetaDataExtractor(nullptr) now stores &NoDatabase and returns null; afterwards it stores null and returns null. If &ExtractOdbcMetaData is registered, the same call returns &ExtractOdbcMetaData both before and after the change, and the next extraction fails with ERR_DATABASE_ACCESS and a null out in both cases. The pointer is still initialised with a constant, so a registration made during start-up cannot be overwritten by a later initialisation.

Test fixtures save the returned pointer and hand it back in their destructors. That round trip matters most, and it holds directly once the stored value and the reported value are the same. A test should pin down that clearing a registered extractor returns that extractor, that clearing again returns null, and that an extraction in the cleared state gives ERR_DATABASE_ACCESS and resets an out that was not null before. No signature changes, so callers need no adjustment.

@@ -55,27 +55,21 @@
 
 namespace {
 
-error_t NoDatabase(CzARNWin32Doc&, CInstance*, CInstance*& out) {
-  out = nullptr;
-  return ERR_DATABASE_ACCESS;
-}
-
-// Never null: SetDbMetaDataExtractor stores NoDatabase in place of null, so the call needs no
-// check.
-DbMetaDataExtractor g_extractor = &NoDatabase;
+// Null while none is registered: every extraction then fails.
+DbMetaDataExtractor g_extractor = nullptr;
 
 }  // namespace
 
 error_t ExtractDbMetaData(CzARNWin32Doc& document, CInstance* parent, CInstance*& out) {
   out = nullptr;
+  if (g_extractor == nullptr) return ERR_DATABASE_ACCESS;
   return g_extractor(document, parent, out);
 }
 
 DbMetaDataExtractor SetDbMetaDataExtractor(DbMetaDataExtractor extractor) {
-  // The default is reported as null, so handing the returned value back restores the previous
-  // state.
-  DbMetaDataExtractor previous = g_extractor == &NoDatabase ? nullptr : g_extractor;
-  g_extractor = extractor != nullptr ? extractor : &NoDatabase;
+  // Handing the returned value back, null included, restores the previous state.
+  DbMetaDataExtractor previous = g_extractor;
+  g_extractor = extractor;
   return previous;
 }
 
